The rule for finding which area of a layer a line bounds is written out twice: once in the loop of TSelectAreasBorders::DoIt, mixed with flags for the Outer case, and once in TLineFindAreaForLayer::DoIt. A reader has to compare both loops to see that they agree. State the walk over a line's owners once and make the Outer condition easy to read, with the same lines listed and the same area found.

Both area tools walk the owners of a line and pass each one to AreaOfLineInLayer. TLineFindAreaForLayer::DoIt stops at the first area it gets and sets it as Output. TSelectAreasBorders::DoIt does the same when FOuter is false, but its loop also carries the Outer case, through the pointer first, the flag second, a loop condition that tests second and a break that depends on FOuter. The selection rule itself is short: the line must bound an area, and with Outer it must not bound a different one as well. That rule has to be reconstructed from four pieces of state and control flow.

Both questions have the same form: which is the first area that the owners stand for, optionally passing over one area already known. I therefore put the walk into a file-local function, firstAreaOfLine, which takes the line, the layer and an optional area to skip. TLineFindAreaForLayer calls it once. TSelectAreasBorders calls it once for any area and, only with FOuter, a second time with the first area skipped. I considered a function that counts distinct areas up to two, but TLineFindAreaForLayer needs the area itself, so its own loop would have to stay. Moving only the Outer loop into a function would leave the duplication as well.

Take a line whose owners stand for P, P and Q, with Outer set. Today first becomes P, the repeated P is passed over, and Q sets second, so the line is skipped. With the new function the first call returns P and the second, skipping P, returns Q, so the line is skipped again. For owners P and P the second call returns nil and the line is listed, as it is today. Without Outer the second call is never made, so P, P and Q lists the line after one area is found. A line with no area in the layer gives nil from the first call and is skipped in both modes.

The second call starts again at owner 0, so with Outer the owners up to the first match are examined twice. Lines probably have few owners, and returning an index just to resume the walk would bring back the state I want to remove. No messages are processed between the two calls, so both see the same owners. In TLineFindAreaForLayer I keep setting Output only when an area is found, because it is already cleared before the checks. The order of the owners still decides which area is returned.

Tests should pin down the Outer cases with owners P, P and P, P, Q, and also a line where an owner outside the layer comes before P, since that owner is now examined twice. For the single-line tool, a line bounding two areas should return the one whose owner comes first, and a line bounding none should leave Output nil even after an earlier successful run.

@@ -28,6 +28,19 @@
   if (!area) return nullptr;
   return area->FindClassWithOwnerInOwners(&TGeometryElement::StaticClass(), layer) ? area : nullptr;
 }
+
+namespace {
+// The first area of the layer, in the order of the line's owners, that the line bounds; `skipped`
+// is passed over however many owners stand for it. Nil when there is none.
+TAreaElement* firstAreaOfLine(TGeometry* line, const TEntity* layer,
+                              const TAreaElement* skipped = nullptr) {
+  for (int k = 0; k < line->GetOwnersCount(); ++k) {
+    TAreaElement* area = AreaOfLineInLayer(line->GetOwnerEntity(k), layer);
+    if (area && area != skipped) return area;
+  }
+  return nullptr;
+}
+} // namespace
 
 // --- TSelectAreasBorders -------------------------------------------------------------------------
 
@@ -78,23 +91,11 @@
     auto* feature = As<TDiredLineElement>(heldLines->At(i));
     TGeometry* line = feature ? feature->GetGeometry() : nullptr;
     if (!line) continue;
-    TAreaElement* first = nullptr;
-    bool second = false;
-    // With Outer the owners are searched until a second, different area turns up. Owners standing
-    // for areas P, P, Q set first to P, pass over the repeat and set second at Q, so the line is
-    // left out; owners P, P alone keep it.
-    for (int k = 0; k < line->GetOwnersCount() && !second; ++k) {
-      TAreaElement* area = AreaOfLineInLayer(line->GetOwnerEntity(k), heldAreas);
-      if (!area) continue;
-      if (!first) {
-        first = area;
-        // Without Outer one area is enough, and further owners cannot change the result.
-        if (!FOuter) break;
-      } else if (area != first) {
-        second = true;
-      }
-    }
-    if (!first || second) continue;
+    TAreaElement* area = firstAreaOfLine(line, heldAreas);
+    if (!area) continue;
+    // With Outer a second, different area leaves the line out: owners standing for areas P, P, Q
+    // do so at Q, owners P, P alone keep it.
+    if (FOuter && firstAreaOfLine(line, heldAreas, area)) continue;
     heldResult->AddElement(feature);
     SetProgressText(std::to_string(selected++) + "/" + std::to_string(heldLines->Count()));
   }
@@ -121,11 +122,7 @@
   if (!line || !layer) return;
   // When the line bounds several areas of the layer, the order of its owners decides which one is
   // returned.
-  for (int k = 0; k < line->GetOwnersCount(); ++k)
-    if (TAreaElement* area = AreaOfLineInLayer(line->GetOwnerEntity(k), layer)) {
-      SetOutput(area);
-      return;
-    }
+  if (TAreaElement* area = firstAreaOfLine(line, layer)) SetOutput(area);
 }
 
 // --- TFindLinesForLayerName ----------------------------------------------------------------------
